The drill-hole tests cover only reads that end the run when they fail. `read_hole_header` and `surveys_readable` hand a failure back to their caller instead, and nothing in these tests calls them, so a regression there would go unnoticed here. Please cover both. For a header read, check a successful walk, a read past the last hole and a survey count outside the table, including where the reading state stands after each failure. For stations, check readable ones, a hole without any, and one lying past the end of the file. Existing checks should stay as they are.

The fixture comment says that failed reads show as a `ProgramStop` together with a recorded message text, and the tests follow that view. They call `Readhead` and `READSURV`, expect a throw and compare the error box. `store/drillhole.hpp` also declares two functions with a different contract. `read_hole_header` returns a `HeadRead` value, and `surveys_readable` returns a bool. This file calls neither of them, so their promises about the result and the reading state have no check here.

The promise most worth pinning is the one about state. The header says that `read_hole_header` advances the pointer and prepares `st.survey` on `Ok`, and that nothing moves on a failure, while `h` holds what was read. A caller that goes on after a failure depends on this. If the pointer moved on a failed read, the caller would continue from a wrong record. The stopping functions matter less in this respect, because the run normally ends with the throw.

I want a separate test for the successful walk and its end, because the existing walk through `Readhead` finishes with a throw and an exact list of boxes. Adding the returning read there would mix two contracts in one test. The other two failures need a damaged count and a displaced station, and the existing tests already build both. Extending those tests is cheaper than repeating the setup, and it puts the returned result beside the stop that the same data causes.

The new walk uses two holes. DH-01 has no surveys and fills records 1 to 3. DH-02 has a header in records 4 to 6 and stations in records 7 and 8, so after two `Ok` results the pointer is 9. A third read must return `HeadRead::Unreadable` with the pointer still at 9, `first_record` still 7 and the survey count still 2. Giving the last hole two stations makes this stricter, because a survey table reset on failure would differ from these values. After `rewind`, the next read must give DH-01 again, which shows that the failure leaves the walk usable.

For the values on `Ok`, I compare with the hole descriptions held by `db` rather than with what `Readhead` returns. `Readhead` is probably built on `read_hole_header`, so comparing the two could hide an error that they share. Names come back padded to 12 characters, so the expected name needs the same padding. DH-01 also covers a small edge case: with no stations, `surveys_readable` must be true, since there is no station that cannot be read.

In the damaged-count test, the third header record carries -1 in one round and 1000 in the other. At present the test sees `Readhead` throw and the pointer stay at 1. With the new checks, `read_hole_header` on the same record must return `HeadRead::BadSurveyCount`, with the name "BAD" padded to 12 characters and `n_surveys` equal to the bad count, and the pointer must still be 1. I place this after the checks on the error box, so those checks still judge `Readhead` alone. It also comes before the test sets `st.survey.count` itself, so the `READSURV` part starts as it does now.

In the unreadable-station test, the hole fills records 1 to 5 with its stations at 4 and 5. Right after `Readhead`, `surveys_readable` must be true. Once `first_record` is set to 5, the second station would be record 6, so the answer must be false. Both questions come before `READSURV`, which must still throw. The function takes the state as const, so asking first cannot disturb the load that follows.

The declarations do not say whether `read_hole_header` shows a box, so I add no explicit check on that. The fixture comment does have to change, because its sentence about failed reads would no longer hold for everything the tests call. It should limit the stop to the functions it has just described and say that the other two return the failure. `drillhole.hpp` is already included, so no new include is needed.

@@ -28,8 +28,9 @@
 // the header file on channel 2 and the interval file on channel 3. Readhead then yields one hole
 // and notes its surveys in the DhReadState; Readlabel follows that hole's intervals, and READSURV
 // turns a depth into a position from the same state. Readhead therefore comes before READSURV,
-// unless the caller fills the survey table itself. Failed reads show as a ProgramStop together
-// with a recorded message text.
+// unless the caller fills the survey table itself. In these functions a failed read shows as a
+// ProgramStop together with a recorded message text; read_hole_header and surveys_readable return
+// the failure to their caller instead.
 constexpr int kHead = 2, kData = 3;
 
 class Drillholes : public ::testing::Test {
@@ -151,6 +152,40 @@
     // The three holes fill records 1 to 11 (3 + 2, 3 and 3), so the pointer at 12 is past the end.
     EXPECT_THROW(store::Readhead(st, kHead), platform::ProgramStop);  // past the last hole
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR Reading Header File - Readhead"});
+}
+
+// A caller of read_hole_header decides for itself what a failed read means, so the state must
+// still be usable afterwards: only HeadRead::Ok moves it on.
+TEST_F(Drillholes, ReadHoleHeaderReturnsTheFailurePastTheLastHole) {
+    support::DhDatabase db;
+    db.hole("DH-01", 10, 20, 30).interval(0, 1, 1, {1});
+    db.hole("DH-02", 40, 50, 60, 45, 70).in_class(3).survey(50, 50, 65).survey(120, 55, 75).interval(1, 2, 1, {2});
+    open_samples(db);
+
+    store::HoleHeader h;
+    for (const auto& want : db.holes()) {
+        ASSERT_EQ(store::read_hole_header(st, kHead, h), store::HeadRead::Ok) << want.name;
+        std::string padded = want.name;
+        padded.resize(12, ' ');
+        EXPECT_EQ(h.name, padded);
+        EXPECT_EQ(h.hole_class, want.hole_class);
+        EXPECT_EQ(h.east, want.east);
+        EXPECT_EQ(h.dip, want.dip);
+        EXPECT_EQ(h.n_surveys, static_cast<std::int32_t>(want.surveys.size()));
+        // Also true for DH-01, which has no station that could fail.
+        EXPECT_TRUE(store::surveys_readable(st)) << want.name;
+    }
+    // DH-01 fills records 1 to 3, DH-02 records 4 to 6 with its stations at 7 and 8.
+    EXPECT_EQ(st.header_pointer, 9);
+
+    EXPECT_EQ(store::read_hole_header(st, kHead, h), store::HeadRead::Unreadable);
+    EXPECT_EQ(st.header_pointer, 9);
+    EXPECT_EQ(st.survey.first_record, 7);  // still the surveys of DH-02
+    EXPECT_EQ(st.survey.count, 2);
+
+    st.rewind();
+    ASSERT_EQ(store::read_hole_header(st, kHead, h), store::HeadRead::Ok);
+    EXPECT_EQ(h.name, "DH-01       ");
 }
 
 // Readlabel takes `rec` by reference and replaces it with the hole's next record, or 0 after the
@@ -261,6 +296,13 @@
         EXPECT_NE(boxes.errors()[0].find("BAD"), std::string::npos);
         EXPECT_EQ(st.header_pointer, 1);  // not moved
 
+        // The same record through the returning read: the header shows which hole and count it was.
+        store::HoleHeader h;
+        EXPECT_EQ(store::read_hole_header(st, kHead, h), store::HeadRead::BadSurveyCount) << bad;
+        EXPECT_EQ(h.name, "BAD         ");
+        EXPECT_EQ(h.n_surveys, bad);
+        EXPECT_EQ(st.header_pointer, 1);
+
         st.survey.count = bad;  // a caller that sets the table itself
         // A table marked as loaded would be used as it stands; clearing the mark makes READSURV
         // load it and meet the bad count.
@@ -364,9 +406,12 @@
     db.hole("S", 0, 0, 0, 0, 90).survey(10, 90, 0).survey(20, 90, 0);
     open_samples(db);
     store::Readhead(st, kHead);
+    EXPECT_TRUE(store::surveys_readable(st));
     // The hole fills records 1 to 5, with its stations at 4 and 5. Starting at 5 makes the second
     // station record 6.
     st.survey.first_record = 5;  // the second station lies past the end of the file
+    // The first station can still be read; one bad station is enough for the answer.
+    EXPECT_FALSE(store::surveys_readable(st));
     EXPECT_THROW(store::READSURV(st, 0, 0, 0, 0, 90, 15), platform::ProgramStop);
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{" Error reading survey information (SURV1)"});
 }
